The shock ring tests place the player on the positive x axis and spawn the ring at the world origin. A ring that measures along x alone, or from the origin instead of its own centre, would still pass. The radius is not checked against elapsed time, and only the first and last segments of the index list are compared.

Please extend coverage to players in other directions, a ring spawned away from the origin, a player standing at the centre, the growth rate, the single hit as the edge passes, and all six segments of the band. Existing expectations must still hold.

The hit cases describe the player with two numbers, `across` and `height`, and the loop turns them into `{c.across, c.height, 0}` with the ring's centre at `{0, 0, 0}`. Every player therefore stands at z 0 and on the positive x side. For those positions x, the absolute value of x, and the horizontal distance from the centre are all the same number, so the table cannot tell a round ring from one that reads a single coordinate.

The fixed centre hides a second mistake in the same way. With the ring at the origin, the player's world position equals its offset from the ring. A distance taken from the world origin would give the same answers as one taken from the ring's own position.

I replace the two numbers with a centre and an offset from it, and compute the horizontal distance with `std::hypot` from the offset's x and z. Keeping `across` in the table beside the offset would be possible, but then two fields could disagree. The four present cases carry over unchanged in meaning: 110 away at heights 0, 9.9 and 10, and 1100 away.

The new positions need some care, because the ring moves in steps. `ShockRing::GetRadius` is 10 at the start, and at 200 units a second with `kFrame` at one thirtieth of a second, each update adds about 6.67. A radius of 50 falls on the sixth step and 110 on the fifteenth, so I choose offsets whose lengths are exactly those. That way the cases do not depend on how the ring treats a distance that lies between two steps.

Take a ring centred at `{40, 0, -30}` with an offset of `{-40, 0, 30}`. The player stands at the world origin, 50 units from the ring's centre, and must be hit when the radius is near 50. A ring measuring from the world origin would see a distance of 0 and probably miss. The present table has no row that separates the two. Similarly, the offset `{-66, 0, 88}` has length 110 although neither coordinate is 110, and `{0, 0, -110}` has no x part at all.

A player exactly at the centre is the opposite case. The radius never falls below 10, and the present check already demands that a recorded hit lies less than 5 from the player's distance, so a player at distance 0 must not be hit. This pins down that the ring is an edge passing by and not a filled disc.

The same numbers let me sharpen the hit count. Today the check is only that `hitRadii` is non-empty when a hit is expected. Around 110 the radii are about 103.3, 110 and 116.7, and only the middle one is within 5, so exactly one frame may record a hit. The same holds around 50, with about 43.3 and 56.7 as neighbours. Expecting a size of 1 or 0 is therefore stricter than the old check while following from it. I keep the comparison against 5 as well, since it says where the hit happens and not just how often.

Growth is the remaining gap in that loop. The lifetime check confirms about five seconds, but a ring that grew unevenly could still last that long. I compare the radius with 10 plus 200 times the elapsed time after each update, as long as the ring is alive. After 15 updates, for example, the expected radius is 110. The tolerance is 7, slightly more than one frame's growth, so the test does not dictate whether the ring ages before or after it widens. The liveness test has to come first, because the manager deletes a projectile when it ends and `ring` must not be read after that.

For the mesh, the index check compares the first six and the last six entries and leaves the 24 between them unread. Both literal rows follow one rule: for segment k with its successor wrapped at six, the entries are k, k + 6, next, k + 6, next + 6, next. For k = 0 that gives 0, 6, 1, 6, 7, 1, and for k = 5 it gives 5, 11, 0, 11, 6, 0, which are exactly the rows written out now. A loop over six segments keeps those comparisons and covers the middle ones too.

Indices only make a band if the vertices are in order, so I also walk the lower six vertices around the circle in steps of 60 degrees, ending at 360, and require each upper vertex to stand directly over its lower one at height 10. The individual vertex checks stay as readable anchors. The angles go through single-precision trigonometry, so those comparisons allow 1e-3, while the heights are compared exactly as they are today.

@@ -181,20 +181,25 @@
     preload();
     struct Case
     {
-        RwReal across, height;
+        RwV3d centre, offset; // the player stands at the offset from the centre
         bool hit;
     };
     const Case cases[] = {
-        {110, 0, true},
-        {110, 9.9f, true},
-        {110, 10, false}, // 10 or more above its base
-        {1100, 0, false}, // beyond its last radius of 1010
+        {{0, 0, 0}, {110, 0, 0}, true},
+        {{0, 0, 0}, {110, 9.9f, 0}, true},
+        {{0, 0, 0}, {110, 10, 0}, false}, // 10 or more above its base
+        {{0, 0, 0}, {1100, 0, 0}, false}, // beyond its last radius of 1010
+        {{0, 0, 0}, {0, 0, -110}, true},  // it is round: any direction will do
+        {{0, 0, 0}, {-66, 0, 88}, true},
+        {{0, 0, 0}, {0, 0, 0}, false},       // inside its first radius of 10
+        {{40, 0, -30}, {-40, 0, 30}, true}, // measured from its own centre
     };
     for (const Case& c : cases)
     {
         player.messages.clear();
-        player.position = {c.across, c.height, 0};
-        const RwV3d centre{0, 0, 0};
+        const RwV3d centre = c.centre;
+        const RwReal across = std::hypot(c.offset.x, c.offset.z);
+        player.position = {centre.x + c.offset.x, centre.y + c.offset.y, centre.z + c.offset.z};
         const RwInt32 handle = manager.SpawnAmmo(619, &centre, nullptr, nullptr);
         ASSERT_NE(handle, 0);
         auto* ring = static_cast<ShockRing*>(manager.GetSlot(handle - 1));
@@ -205,14 +210,20 @@
         {
             const size_t before = player.messages.size();
             manager.UpdateAll(kFrame);
-            if (player.messages.size() > before && manager.IsAlive(handle))
+            if (!manager.IsAlive(handle)) continue;
+            // 200 a second from the first radius of 10, to within a frame.
+            EXPECT_NEAR(ring->GetRadius(), 10 + 200 * frames * kFrame, 7.0f);
+            if (player.messages.size() > before)
                 hitRadii.push_back(ring->GetRadius());
         }
         // Five seconds of growth.
-        EXPECT_NEAR(frames * kFrame, 5.0f, 2 * kFrame) << c.across;
-        EXPECT_EQ(!hitRadii.empty(), c.hit) << c.across << " " << c.height;
+        EXPECT_NEAR(frames * kFrame, 5.0f, 2 * kFrame) << across;
+        // The edge is under the player for a single frame: it grows by more
+        // than 6 in each, and these distances fall on one of its steps.
+        EXPECT_EQ(hitRadii.size(), c.hit ? 1u : 0u)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
         for (RwReal r : hitRadii)
-            EXPECT_LT(std::fabs(r - c.across), 5.0f);
+            EXPECT_LT(std::fabs(r - across), 5.0f);
         for (const Player::Received& r : player.messages)
         {
             EXPECT_EQ(r.message, Message::Hit);
@@ -237,13 +248,26 @@
     EXPECT_NEAR(v[5].objVertex.x, 10.0f, 1e-4f); // 360 degrees
     EXPECT_NEAR(v[0].objNormal.x, 0.5f, 1e-4f);
     EXPECT_EQ(v[3].color, 0x80ffffffu);
+    // Each lower vertex is 60 degrees on from the one before, with an upper
+    // one right above it.
+    for (int k = 0; k < 6; ++k)
+    {
+        const RwReal angle = (k + 1) * 3.14159265f / 3;
+        EXPECT_NEAR(v[k].objVertex.x, 10 * std::cos(angle), 1e-3f) << k;
+        EXPECT_NEAR(v[k].objVertex.z, 10 * std::sin(angle), 1e-3f) << k;
+        EXPECT_EQ(v[k].objVertex.y, 0.0f) << k;
+        EXPECT_NEAR(v[k + 6].objVertex.x, v[k].objVertex.x, 1e-3f) << k;
+        EXPECT_NEAR(v[k + 6].objVertex.z, v[k].objVertex.z, 1e-3f) << k;
+        EXPECT_EQ(v[k + 6].objVertex.y, 10.0f) << k;
+    }
+    // Two triangles a segment; the last segment closes the ring.
     const RwImVertexIndex* i = ring->GetIndices();
-    const RwImVertexIndex first[6] = {0, 6, 1, 6, 7, 1};
-    const RwImVertexIndex last[6] = {5, 11, 0, 11, 6, 0};
     for (int k = 0; k < 6; ++k)
     {
-        EXPECT_EQ(i[k], first[k]);
-        EXPECT_EQ(i[30 + k], last[k]);
+        const int next = (k + 1) % 6;
+        const int segment[6] = {k, k + 6, next, k + 6, next + 6, next};
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(i[6 * k + n], segment[n]) << k << " " << n;
     }
 }
 }  // namespace groundshots_test
